EtherDreamDiscovery gives up for good when its UDP port is taken at the moment Start() is called. Start() returns false, and nothing listens until somebody calls it again, so the DACs on the network stay missing even after the other program lets go of the port. After a failed Start(), discovery should begin listening by itself soon after the port becomes free, and the log should say so once. Start() should still return false and log the reason, the waiting should not fill the log, and Stop() should end the wait.

Start() makes exactly one attempt to bind the UDP port. If bind() fails, it logs the error, deletes the socket, sets the pointer back to null and returns false. The comment there says that this lets a later Start() try again, which is correct but leaves the second attempt entirely to the caller. forgetTimer is started only on the success path, so after a failure this class has nothing running that could notice a freed port.

That matters because of how the program uses the class. The laser output creates the discovery object and calls etherDreams->Start() once, without looking at the result. The bind asks for a shared address, so it normally coexists with other listeners, but a program that holds the port exclusively can still make it fail. Closing that program later does not help: the list of DACs stays empty until ours is restarted.

I could ask the caller to retry, but every owner of a discovery object would then need its own timer and its own rule for when to stop. The object already owns a timer, and that timer is idle in exactly the state where a retry is needed. Using it for both jobs needs no new member: a non-null socket means the timer looks for silent DACs, and a null socket while the timer runs means it is waiting for the port.

The timeout connection therefore goes to a lambda instead of directly to ForgetSilent. With a socket it calls ForgetSilent() as before. Without one it tries to bind, and on success it stores the socket, connects readyRead to Receive and switches the timer to the 500 ms check. Inside the constructor the parameter named port hides the member, and the lambda captures only this, so it has to read this->port.

The simplest retry would be to call Start() from the lambda, but Start() logs every failure, so a port held for an hour would produce a line on every attempt. Silencing Start() whenever the timer is active would also silence a caller who explicitly calls it a second time, and that caller gets a log line today. I prefer to move the socket setup into a file-local function that returns either a bound socket or null with the error text. Start() logs that text, while the timer path discards it and logs only the eventual success. The cost is that the readyRead connection is written in two places, which I accept.

The two jobs also want different intervals. Looking for silent DACs stays at 500 ms. Retrying a bind twice a second seems needlessly eager for a port that may be held for a long time, so I choose 2000 ms. QTimer::start() with an argument sets the interval, so Start() and the lambda each pass the interval they need, and the setInterval call in the constructor has no purpose any more.

Take port 7654, the default, held exclusively by another program that exits 5 seconds after our Start(). Today Start() returns false at time zero and nothing happens afterwards. With the retry, Start() still returns false and logs the same message, the attempts at about 2 and 4 seconds fail quietly, and the one at about 6 seconds succeeds and logs one line. DACs broadcast once a second, so the list should fill within roughly another second.

Now suppose Stop() is called 3 seconds after the same failed Start(). Stop() already stops forgetTimer first and then deletes the socket, and deleting a null pointer is harmless. Only the attempt at 2 seconds takes place, and the object stays stopped when the port becomes free. The code of Stop() can stay as it is, but its comment has to mention the wait. It also says that nothing ages the listed DACs until Start() runs again; with a failed restart the timer now runs without a socket, so the accurate condition is that the port is bound again. Because the lambda calls ForgetSilent() only when there is a socket, DACs kept across Stop() are not dropped during the wait.

An explicit Start() during the wait simply tries at once. If it succeeds, the timer moves to the 500 ms check; if it fails, it logs again and the 2000 ms wait starts over. Once the timer has bound the port, Start() returns true at its first check. The retries run in the thread the object lives in, where Start() belongs as well, so they need no extra locking.

A test should bind a plain socket exclusively to a port, check that Start() returns false, close that socket, send a broadcast repeatedly and wait for the DAC to appear without another Start(). A second test should call Stop() before freeing the port and check that nothing is heard after more than 2 seconds. The injected clock does not drive QTimer, so both need real waiting time, and whether the exclusive bind really blocks ours should be checked on each platform.

@@ -1,7 +1,8 @@
 /*
  * Turns Ether Dream UDP broadcasts into a list of DACs keyed by id. A datagram that parses adds or
- * refreshes an entry and stamps it with the time, and a timer that runs while the socket is open
- * removes entries gone quiet. Both paths change the list under the mutex and release it before
+ * refreshes an entry and stamps it with the time, and a timer removes entries gone quiet while the
+ * socket is open. While the port cannot be had, the same timer tries to bind it again instead.
+ * Receiving and forgetting both change the list under the mutex and release it before
  * announcing the result, because the announcement copies the list under the same mutex.
  */
 #include "etherdreamdiscovery.h"
@@ -31,13 +32,44 @@
     return origin.elapsed();
 }
 
+// The timer's interval while the socket is open, and while it waits for a port that cannot be had.
+constexpr int kForgetCheckMs = 500;
+constexpr int kBindRetryMs = 2000;
+
+// A socket bound to the port, as a child of parent; null, with the reason in error, when the port
+// cannot be had.
+QUdpSocket* BindSocket(QObject* parent, quint16 port, QString& error)
+{
+    auto* socket = new QUdpSocket(parent);
+    socket->setProxy(QNetworkProxy::NoProxy);
+    if (!socket->bind(QHostAddress::AnyIPv4, port, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)) {
+        error = socket->errorString();
+        delete socket;
+        return nullptr;
+    }
+    return socket;
+}
+
 } // namespace
 
 EtherDreamDiscovery::EtherDreamDiscovery(QObject* parent, quint16 port, Clock clock)
     : QObject(parent), port(port), clock(std::move(clock)), forgetTimer(new QTimer(this))
 {
-    forgetTimer->setInterval(500);
-    connect(forgetTimer, &QTimer::timeout, this, &EtherDreamDiscovery::ForgetSilent);
+    connect(forgetTimer, &QTimer::timeout, this, [this] {
+        if (socket) {
+            ForgetSilent();
+            return;
+        }
+        // No socket, yet the timer runs: Start() could not bind and has logged why, so another
+        // failure stays quiet.
+        QString error;
+        socket = BindSocket(this, this->port, error);
+        if (!socket)
+            return;
+        qCDebug(lcOutput).noquote() << "DAC discovery now listens on UDP port" << this->port;
+        connect(socket, &QUdpSocket::readyRead, this, &EtherDreamDiscovery::Receive);
+        forgetTimer->start(kForgetCheckMs);
+    });
 }
 
 EtherDreamDiscovery::~EtherDreamDiscovery() = default;
@@ -51,26 +83,26 @@
 {
     if (socket)
         return true;
-    socket = new QUdpSocket(this);
-    socket->setProxy(QNetworkProxy::NoProxy);
-    if (!socket->bind(QHostAddress::AnyIPv4, port, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)) {
+    QString error;
+    socket = BindSocket(this, port, error);
+    if (!socket) {
         qCDebug(lcOutput).noquote() << "Ether Dream discovery cannot listen on UDP port" << port << ":"
-                                    << socket->errorString();
-        // Back to null, so a later Start() tries to bind again instead of returning true at the
-        // check above.
-        delete socket;
-        socket = nullptr;
+                                    << error;
+        // From here the timer tries again until the port can be had or Stop() is called. A later
+        // Start() tries at once, since the socket is null.
+        forgetTimer->start(kBindRetryMs);
         return false;
     }
     connect(socket, &QUdpSocket::readyRead, this, &EtherDreamDiscovery::Receive);
-    forgetTimer->start();
+    forgetTimer->start(kForgetCheckMs);
     return true;
 }
 
 void EtherDreamDiscovery::Stop()
 {
-    // The DACs heard so far stay listed: with the timer stopped, nothing ages them until Start()
-    // runs again.
+    // Stopping the timer also ends the wait for a port that Start() could not bind. The DACs heard
+    // so far stay listed: the timer ages them only while there is a socket, so not before the port
+    // is bound again.
     forgetTimer->stop();
     delete socket;
     socket = nullptr;
